Comparing or copying a large tree of Values costs more than the contents require. Value's == and deepCopy() take and drop a counted reference for each nested array or dictionary they enter. Comparing two dictionaries looks up each key from scratch, even when both hold their keys in the same order. Copying a dictionary inserts each entry as if its key might already be present. Stored settings go through deepCopy(), so this is a regular cost. Make deep comparison and dictionary copying cheaper on these paths, with the same results, key order and mutation errors as today.

The work here is in three operations on trees of values: deep equality, deepCopy and the shallow Dictionary::copy. They give the right answers, but each pays per container or per entry for something it does not need. The user defaults code returns stored values through deepCopy, so the copying side is used in ordinary operation and not only in tests.

The first cost is reference counting. In Value::operator== the array case compares asArray() with other.asArray(), and the dictionary case does the same with asDictionary(). Each call builds an owning handle, which means an atomic increment when it is made and an atomic decrement when it is destroyed. One pair of nested arrays therefore costs four atomic operations on top of comparing the elements. deepCopy has the same pattern, with one handle per container it enters.

Those references protect nothing in these walks. The Value being compared or copied already owns its node for the length of the call. The class already offers arrayStorage() and dictionaryStorage(), which are documented as the way to walk large trees without reference-count traffic, so I use them here and do not invent another accessor.

The second cost is in dictionary equality. After the size check, the present loop calls find on the other storage for every key. Small dictionaries have no index, since it is only built past kLinearLimit, so each find is probably a scan from the first entry. Take two dictionaries that both hold z, a, m and k in that order. Under the present lines that is four finds, and with a scan they need 1 + 2 + 3 + 4, or 10, key comparisons.

Dictionaries that are compared are often built the same way and so have the same order. equalEntries therefore looks at the entry in the same position of the other storage first, and calls find only when the key there differs. For the z, a, m, k pair that gives four key comparisons and no find at all. The comparison of values is unchanged.

Order must still not matter. Take z = 1, a = 2 against a = 2, z = 1. At position 0 the other storage has a where z is wanted, so the code falls back to find, gets 1, and the values match. Position 1 works the same way, and the result is true, as it is now. The price in that case is one extra key comparison per entry, which is small next to the find that follows it.

The third cost is in copying. Dictionary::copy and the dictionary branch of deepCopy both start with an empty Dictionary and call set for every entry. set has to find out whether the key is already there, but the source is itself a dictionary, so its keys are distinct. For the four-key example, a linear search compares 0 + 1 + 2 + 3, or 6, keys, and every one of those comparisons fails. The new append method on OrderedDictionaryStorage skips that question, and reserve sizes the storage once from the source's size.

append has to leave the storage in the same state as set would. While index_ is empty it only adds the entry, and it calls reindex when the count passes kLinearLimit. Once the index exists, it records the new entry's position there. reserve may allocate buckets for the index, but it inserts nothing, so index_.empty() still tells whether the storage is in linear mode.

append would be wrong for arbitrary input, because a repeated key would give two entries. I therefore keep it off the DictionaryStorage interface, say in its comment that the key must be absent, and call it only from copyEntries. Other storages plug into the same interface, and I rely on them to keep their keys distinct too. Equality already rests on that, since equal sizes plus every key found would prove nothing if keys could repeat. It is still worth a quick check of those storages.

One alternative is to collect the children in a vector and then build the container from it. That would create the container's node after the nodes of its children. A ValueArena is meant to hold a tree in the order a writer walks it, and the present deepCopy creates the parent first. So I create the node first and fill it afterwards, both for arrays and for dictionaries.

The mutation check must survive. The range loops in the present code step through iterators, and these throw CollectionMutatedError when the storage's mutations() count has moved. walkEntries reads that count just after it fetches the first entry, as the iterator's constructor does, and compares it after each visit. The array branch of deepCopy makes the same check in its own loop. Array::operator== works on plain spans and has no such check today, so equalItems has none either.

The identity shortcuts stay in front. Array::operator== and Dictionary::operator== still return true at once when both handles share a storage, and only then do they dereference storage_. Keeping that test outside the helpers also means that two handles with a null storage still compare equal without touching it.

For an example of the array side, take the deepCopy of (1, (2, 3)). At present it makes a handle for the outer array and another for the inner one, and both copies grow by push_back. With the new code it reads both spans directly, reserves two places in each copy, and appends. The result has the same contents, and changing the inner copy still leaves the source alone. The comment on Dictionary::copy says the order is kept by rebuilding through set, which stops being true, so it has to change as well.

Tests should pin down equality for dictionaries in the same order, in a different order, and with one differing value or key. For copies, they should use sizes just below, at and just above kLinearLimit, and check keys() against the source. On a copy above the limit they should also look up every key, overwrite an existing one and remove one, because that shows the index is right. A nested deepCopy should be changed afterwards to confirm that the source does not move.

@@ -56,6 +56,10 @@
         items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
     }
     void removeAll() override { items_.clear(); }
+
+    // For building a copy whose size is known beforehand.
+    void reserve(size_t count) { items_.reserve(count); }
+    void append(Value value) { items_.push_back(std::move(value)); }
 
 private:
     std::vector<Value> items_;
@@ -114,6 +118,22 @@
         entries_.clear();
         index_.clear();
     }
+    // Makes room for `count` entries. The index gets buckets but no keys, so index_.empty() still
+    // means linear mode.
+    void reserve(size_t count) {
+        entries_.reserve(count);
+        if (count > kLinearLimit) index_.reserve(count);
+    }
+    // Adds an entry without searching for its key, which must be absent. For copying another
+    // dictionary, whose keys are distinct already.
+    void append(std::string key, Value value) {
+        entries_.emplace_back(std::move(key), std::move(value));
+        if (!index_.empty()) {
+            index_.emplace(entries_.back().first, entries_.size() - 1);
+        } else if (entries_.size() > kLinearLimit) {
+            reindex();
+        }
+    }
     // Gives the entry at `position`, or null once past the end. This storage does not advance
     // `position` itself.
     const Entry* entryFrom(size_t& position) const override {
@@ -195,6 +215,53 @@
     char* end = nullptr;
     double value = std::strtod(start, &end);
     return end == start ? 0 : value;
+}
+
+// Visits the entries in the storage's own order until `visit` returns false; true when all were
+// visited. Like Dictionary's iterator, it throws when the storage reports a change on the way.
+template <class Visit>
+bool walkEntries(const DictionaryStorage& storage, Visit visit) {
+    size_t position = 0;
+    const DictionaryStorage::Entry* entry = storage.entryFrom(position);
+    const uint64_t mutations = storage.mutations();
+    while (entry) {
+        if (!visit(*entry)) return false;
+        if (storage.mutations() != mutations) throw CollectionMutatedError();
+        entry = storage.entryFrom(++position);
+    }
+    return true;
+}
+
+// The entries of `from` in a new default storage, each value passed through `transform`. The node
+// is made before the values, so in an arena a container precedes its children.
+template <class Transform>
+Retained<OrderedDictionaryStorage> copyEntries(const DictionaryStorage& from, Transform transform) {
+    auto copy = makeNode<OrderedDictionaryStorage>();
+    copy->reserve(from.size());
+    walkEntries(from, [&](const DictionaryStorage::Entry& entry) {
+        copy->append(entry.first, transform(entry.second));
+        return true;
+    });
+    return copy;
+}
+
+bool equalItems(const ArrayStorage& mine, const ArrayStorage& theirs) {
+    const std::span<const Value> a = mine.values(), b = theirs.values();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Dictionaries built alike hold their keys in the same order, so the entry at the same position is
+// tried first. A key that is not there is looked up.
+bool equalEntries(const DictionaryStorage& mine, const DictionaryStorage& theirs) {
+    if (mine.size() != theirs.size()) return false;
+    size_t position = 0;
+    return walkEntries(mine, [&](const DictionaryStorage::Entry& entry) {
+        const DictionaryStorage::Entry* beside = theirs.entryFrom(position);
+        const bool aligned = beside && beside->first == entry.first;
+        const Value* value = aligned ? &beside->second : theirs.find(entry.first);
+        ++position;
+        return value && *value == entry.second;
+    });
 }
 
 // Accepts an optional minus, at least one digit, an optional fraction with at least one digit and
@@ -517,9 +584,11 @@
         case Type::Uid:
             return number().u == other.number().u;
         case Type::Array:
-            return asArray() == other.asArray();
+            // The storages are compared directly: both values keep theirs alive, so no reference
+            // is taken for each nested container.
+            return equalItems(*arrayStorage(), *other.arrayStorage());
         case Type::Dictionary:
-            return asDictionary() == other.asDictionary();
+            return equalEntries(*dictionaryStorage(), *other.dictionaryStorage());
         case Type::Object:
             return payload_.node == other.payload_.node;
         default:
@@ -530,15 +599,20 @@
 // Only arrays and dictionaries are rebuilt, recursively, so the result shares no container storage
 // with this value. Other values are returned as this handle.
 Value Value::deepCopy() const {
-    if (isArray()) {
-        Array copy;
-        for (const Value& v : asArray()) copy.push_back(v.deepCopy());
-        return copy;
-    }
-    if (isDictionary()) {
-        Dictionary copy;
-        for (const auto& [key, v] : asDictionary()) copy.set(key, v.deepCopy());
-        return copy;
+    if (const ArrayStorage* items = arrayStorage()) {
+        auto copy = makeNode<OrderedArrayStorage>();
+        const std::span<const Value> all = items->values();
+        const uint64_t mutations = items->mutations();
+        copy->reserve(all.size());
+        for (const Value& v : all) {
+            copy->append(v.deepCopy());
+            // As Array's iterator does.
+            if (items->mutations() != mutations) throw CollectionMutatedError();
+        }
+        return Value(Type::Array, std::move(copy));
+    }
+    if (const DictionaryStorage* entries = dictionaryStorage()) {
+        return Value(Type::Dictionary, copyEntries(*entries, [](const Value& v) { return v.deepCopy(); }));
     }
     return *this;
 }
@@ -610,8 +684,7 @@
     // Equal storage means the same container. Otherwise elements are compared with Value's
     // operator==, so (1) equals (1.0).
     if (storage_ == other.storage_) return true;
-    const std::span<const Value> mine = values(), theirs = other.values();
-    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end());
+    return equalItems(*storage_, *other.storage_);
 }
 // A new storage holding the same elements. Unlike deepCopy, nested containers are not rebuilt.
 Array Array::copy() const {
@@ -641,18 +714,12 @@
 // Order is ignored: equal sizes plus each key found with an equal value.
 bool Dictionary::operator==(const Dictionary& other) const {
     if (storage_ == other.storage_) return true;
-    if (size() != other.size()) return false;
-    for (const auto& [key, value] : *this) {
-        const Value* theirs = other.storage_->find(key);
-        if (!theirs || !(*theirs == value)) return false;
-    }
-    return true;
-}
-// Rebuilding through set preserves the insertion order.
+    return equalEntries(*storage_, *other.storage_);
+}
+// Entries are appended in the order this storage walks them, which the copy keeps. Nested
+// containers stay shared.
 Dictionary Dictionary::copy() const {
-    Dictionary copy;
-    for (const auto& [key, value] : *this) copy.set(key, value);
-    return copy;
+    return Dictionary(copyEntries(*storage_, [](const Value& value) { return value; }));
 }
 
 }  // namespace foundation
